The native reader tests barely touch what the reader does with the slots of a track. The test of a slot's data length patches slot 0 with 65535, so neither a limit slightly above the buffer size nor a wrong slot number in the message would show.

Please cover these cases in track 0:
- a slot whose data is flagged bad
- a slot marked absent with an occupied slot behind it
- an ID field that disagrees with its stored CRC
- a data length one past the buffer in a slot other than the first

These are the states that damaged disks produce, so a silent change in reading them matters.

The read tests work by patching a valid file, resealing it and looking at what the reader makes of it. For track-level fields this is easy, because constants such as kT0RawLength give the offsets. For slots there is no such help. RefusesSlotDataLongerThanBuffer works out the start of slot 0 itself and then uses a bare 11 for the data length, with a comment that lists the fields in front of it. Any further slot test would have to repeat both steps, which is probably why slots get so little attention here.

That test is also weaker than it looks. It writes 0xFFFF into slot 0 and expects "track 0, slot 0: data length 65535 exceeds 6500". A reader that compared against 8192 but still printed 6500 would refuse 65535 with the same text and pass. So would a reader that always printed slot 0. The raw track test just above uses kTrackBufferSize + 1, which is the sharper value, and slots deserve the same.

I start with named offsets for a present slot's block: cylinder at 1, DataGood at 8, data length at 11 and the data at 13. They follow from the order the existing comment gives: the flag, four ID bytes, a 2-byte CRC, Reserved, DataGood and a 2-byte position, and then the 2-byte length. The explanation moves to the constants, so it is written once and the tests read by name.

Next comes a fixture helper, T0Slot, that returns the offset of a slot of track 0. It starts after the log text, exactly as the present calculation does, and then steps over the blocks before the requested slot. A block whose flag is 1 takes 13 bytes plus its stored data length, and any other block takes a single byte. I could hard-code the distance to slot 1, but that would tie each test to the data lengths of the rich image. Walking the blocks keeps the offsets right if that image changes. The helper has to be a const member and not static like T0LogLength, because it reads the fixture's file. It must also be called before a test damages a length that it would have to step over.

The length test for slot 1 sets its data length to kTrackBufferSize + 1, which is 6501, and expects "track 0, slot 1: data length 6501 exceeds 6500". With a limit of 8192 the reader would not give this message, and a fixed slot number would fail as well. The existing slot 0 test keeps its value of 65535, its check of the slot flag and its expected message, and only gets its offset from the helper. The two are complementary: one sits at the edge of the limit, the other at the top of the 16-bit range.

For the data flag I patch slot 0's DataGood byte to 0xFF, the value the format uses for false. The reader should then give DataGood 0 while DataLength stays 256 and the last data byte still has its fill value, 5 + 255 * 7 truncated to 8 bits, which is 254. A sector read with an error still carries bytes worth keeping, since the recovery weighs such copies. A reader that dropped them would lose data quietly. I leave out a flag value such as 2 for this field, because 0xFF is what a real file holds.

An absent slot is stored as nothing but its flag byte. To build one I write 0xFF over slot 0's flag and erase the remainder of its block up to slot 1, which is 268 bytes when slot 0 holds 256 bytes of data. After resealing, slot 0 must read as empty, slot 1 must still hold sector 9 with a full buffer, and the track must count 2 sectors. If the reader consumed too much or too little for the absent slot, the fields of slot 1 would come out wrong or the read would fail. Both offsets have to be taken before the erase, since the helper depends on the flag that the test overwrites.

The ID test changes the stored cylinder to 40 and leaves the CRC alone. The reader's declared reasons to fail are a cut file, a length past a buffer or past the bytes that remain, and a wrong image checksum. An ID CRC that does not match is not among them. So the read succeeds, Cylinder is 40 and HeaderCrc is still the value for cylinder 3. This matters because a damaged header is a property of the disk, and recomputing the CRC would hide it.

Each patched file goes through Reseal, so the closing checksum fits and cannot hide the behaviour under test. The successful reads also print LastError when they fail, which makes a wrong offset quick to diagnose.

Nothing outside the tests has to change. The expectations rest on the declared contract of ReadNative and on the values the fixture writes, so they should hold for the reader as it stands.

@@ -229,6 +229,12 @@
 constexpr std::size_t kT0SectorCount = kTrack0 + 2;
 constexpr std::size_t kT0RawValid = kTrack0 + 3;
 constexpr std::size_t kT0RawLength = kTrack0 + 4;
+// Offsets within the block of a present slot: the flag, four ID bytes, 2-byte CRC, Reserved,
+// DataGood, 2-byte position and 2-byte data length, then the data.
+constexpr std::size_t kSlotCylinder = 1;
+constexpr std::size_t kSlotDataGood = 8;
+constexpr std::size_t kSlotDataLength = 11;
+constexpr std::size_t kSlotData = 13;
 
 class NativeReadTest : public ::testing::Test {
   protected:
@@ -242,6 +248,13 @@
     DiskImage& Disk() { return *disk_; }
     // Offset of track 0's log length field.
     static std::size_t T0LogLength() { return kT0RawLength + 2 + kTrackBufferSize; }
+    // Offset of a slot's block in track 0, past the log text and the blocks of earlier slots.
+    std::size_t T0Slot(std::size_t index) const {
+        std::size_t at = T0LogLength() + 4 + GetLe32(file, T0LogLength());
+        for (; index > 0; --index)
+            at += file[at] == 1 ? kSlotData + GetLe16(file, at + kSlotDataLength) : 1;
+        return at;
+    }
 
     Bytes file;
 
@@ -263,6 +276,17 @@
     EXPECT_EQ(Disk().GetTrack(0)->Present, kPresent);
 }
 
+TEST_F(NativeReadTest, SlotFlaggedBadKeepsItsData) {
+    file[T0Slot(0) + kSlotDataGood] = 0xFF;
+    Reseal(file);
+    ASSERT_TRUE(Read()) << Disk().LastError;
+    const SectorSlot& slot = Disk().GetTrack(0)->Slots[0];
+    EXPECT_EQ(slot.DataGood, 0);
+    // FillRich gives slot 0 256 bytes from seed 5; a read error does not discard them.
+    EXPECT_EQ(slot.DataLength, 256);
+    EXPECT_EQ(slot.Data[255], static_cast<std::uint8_t>(5 + 255 * 7));
+}
+
 TEST_F(NativeReadTest, TrackCountIsTakenAsStored) {
     // Only three tracks are present, yet 99 is kept without a recount.
     file[256] = 99;
@@ -287,6 +311,31 @@
     EXPECT_EQ(Disk().GetTrack(0)->Number, 0);
 }
 
+TEST_F(NativeReadTest, AbsentSlotTakesOnlyItsFlagByte) {
+    // Slot 0 shrinks to its flag, so slot 1's block follows directly after that byte.
+    const std::size_t slot0 = T0Slot(0);
+    const std::size_t slot1 = T0Slot(1);
+    file[slot0] = 0xFF;
+    file.erase(file.begin() + slot0 + 1, file.begin() + slot1);
+    Reseal(file);
+    ASSERT_TRUE(Read()) << Disk().LastError;
+    const Track& t = *Disk().GetTrack(0);
+    EXPECT_EQ(t.Slots[0].Present, 0);
+    EXPECT_EQ(t.Slots[1].Sector, 9);
+    EXPECT_EQ(t.Slots[1].DataLength, kTrackBufferSize);
+    EXPECT_EQ(t.SectorCount, 2);
+}
+
+TEST_F(NativeReadTest, SlotIdIsTakenAsStoredWhenItsCrcDisagrees) {
+    file[T0Slot(0) + kSlotCylinder] = 40;
+    Reseal(file);
+    ASSERT_TRUE(Read()) << Disk().LastError;
+    const SectorSlot& slot = Disk().GetTrack(0)->Slots[0];
+    EXPECT_EQ(slot.Cylinder, 40);
+    // The stored CRC still belongs to cylinder 3; the reader neither refuses nor recomputes it.
+    EXPECT_EQ(slot.HeaderCrc, IdFieldCrc(3, 1, 1, 1));
+}
+
 TEST_F(NativeReadTest, RefusesRawTrackLongerThanBuffer) {
     // One past the 6500-byte buffer named in the message.
     SetLe16(file, kT0RawLength, static_cast<std::uint16_t>(kTrackBufferSize + 1));
@@ -295,14 +344,17 @@
     EXPECT_EQ(Disk().LastError, "track 0: raw track length 6501 exceeds 6500");
 }
 
+TEST_F(NativeReadTest, RefusesSlotDataOnePastTheBufferAndNamesTheSlot) {
+    SetLe16(file, T0Slot(1) + kSlotDataLength, static_cast<std::uint16_t>(kTrackBufferSize + 1));
+    Reseal(file);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Disk().LastError, "track 0, slot 1: data length 6501 exceeds 6500");
+}
+
 TEST_F(NativeReadTest, RefusesSlotDataLongerThanBuffer) {
-    // Track 0's raw bytes fill the whole buffer, so slot 0 starts after the log length field and
-    // the log text.
-    const std::size_t slot0 = T0LogLength() + 4 + GetLe32(file, T0LogLength());
+    const std::size_t slot0 = T0Slot(0);
     ASSERT_EQ(file[slot0], 1);
-    // Offset 11 within a slot is its data length: the flag, four ID bytes, 2-byte CRC, Reserved,
-    // DataGood and 2-byte position come first.
-    SetLe16(file, slot0 + 11, 0xFFFF);
+    SetLe16(file, slot0 + kSlotDataLength, 0xFFFF);
     Reseal(file);
     EXPECT_FALSE(Read());
     EXPECT_EQ(Disk().LastError, "track 0, slot 0: data length 65535 exceeds 6500");
